While a band is still being scaled in the background, each paint samples a stand-in for every row of that band, even when only a narrow strip is exposed. For plain RGB32 and ARGB32 images it also fetches each pixel through `QImage::pixel`. This work is on the main thread and repeats with each paint until the band is ready, so scrolling pays for rows nobody sees. Stand-ins should cost only their exposed rows, and both formats should be read directly. Shown colours and the bands requested stay the same; stand-in rows outside the exposed rectangle are no longer drawn.

When `paint` finds no finished band and has a callback to wait for, it calls `requestBand` and then draws a stand-in from `sampledBand`. The row count it passes is `bandHeight`, or whatever remains of the scaled image for the last band. The exposed rectangle plays no part in that number. It decides which bands are visited, through `first` and `last`, but once a band is visited, all of its rows are sampled.

That matters because the stand-in is the part of the work that stays on the main thread. The smooth scaling is moved to the background precisely so that painting does not wait for it. The sampled image is a local in the loop, so the next paint that meets the same pending band samples it again. During a scroll, several paints can arrive before a band is ready, each exposing a thin strip and each paying for full bands.

A concrete case is a 2000×6000 image shown at width 800 and ratio 1, with device rows 500 to 520 exposed. `first` is 500 / 256 = 1 and `last` is 520 / 256 = 2, so two bands are visited. If neither is ready, the present code samples 256 rows for each, which is 512 rows or 409,600 pixels, to show 20 rows. Limited to the exposed rows, the same paint samples 12 rows of band 1 and 8 rows of band 2, which is 16,000 pixels.

An exposed rectangle that ends exactly on a band edge is worse. With rows 0 to 256 exposed, `last` becomes 256 / 256 = 1, so band 1 is visited although none of its rows are exposed. Today its stand-in is sampled in full. With the new bounds its row count is min(512, 256) − 256 = 0, and the loop moves on before it builds an image. The explicit check is needed, because a sample with zero rows would be a null `QImage`.

I keep the `requestBand` call ahead of that check. Band 1 is requested today in this situation, and the request is useful, since it is the next band a downward scroll needs. Skipping it would change which bands get scaled and kept, which is a separate decision from what a stand-in costs. For the same reason `first` and `last` keep their values: they still truncate the same products, which now have the names `shownTop` and `shownBottom`.

The exposed edges can fall between device rows when the ratio is fractional, so they have to be rounded outwards. The first row uses `floor` and the end row uses `ceil`. At ratio 1.5, an exposed range from 101 to 201 points spans 151.5 to 301.5 device rows, and rows 151 up to but excluding 302 cover it. Rounding either edge to the nearest row could leave a half-covered row unpainted. Rounding outwards costs at most one extra row at each edge.

The end row is also capped at the scaled height rounded up, which preserves the handling of a short last band. With 2400 scaled rows, band 9 begins at row 2304 and has 96 rows. If rows 2390 to 2400 are exposed, the present code samples all 96, while the new bounds give min(2560, 2400) − 2390 = 10. If the whole band is exposed, the count is 96 again.

`sampledBand` already accepts a row count and a starting position in source rows, so its signature can stay as it is. The caller passes the first exposed row times `rowsPerDevice` instead of the band's top. In the example, row 500 is row 244 of band 1, and today its source position is 640 + 244.5 · 2.5 = 1251.25. Starting at row 500, it is 1250 + 0.5 · 2.5 = 1251.25, so both forms select source row 1251.

For ratios that a double cannot hold exactly, the two sums may differ in their last bits. A row whose centre lies practically on a boundary between two source rows could then take the other neighbour. Either row is an equally good nearest sample, and the stand-in is replaced soon afterwards, so I accept that. The drawing position has to move with the sample, which means it is computed from the same first row; reusing `at` would draw the strip at the top of the band.

The second cost is in the pixel reads. The present test for direct access requires 32 bits per pixel, unsigned bytes and an RGB colour model, which fits the RGBA byte formats. `Format_RGB32` and `Format_ARGB32` are described by Qt as 32-bit integers, so they fail the test and every pixel goes through `m_image.pixel`. The comment beside the test already says that this costs milliseconds a band. Both are very common formats for a `QImage`, and both can be read as `QRgb` words.

The direct reads must return what `pixel` returns. For RGB32, `pixel` forces the alpha byte, so a stored 0x00102030 comes back as 0xff102030, and the new read sets those bits too. For ARGB32 it returns the word unchanged, so 0x80102030 stays 0x80102030. I leave premultiplied ARGB32 on the `pixel` path, because the task asks for direct reads of RGB32 and ARGB32 only. Other formats also keep that path.

I decide the access once per stand-in and switch on it once per row, so the inner loop contains only the read itself. A small template that fills a row from a callable keeps the four cases from repeating the loop over `sourceX`. Converting the image to one format up front would simplify the reads, but it would touch the whole image and hold a second copy of it, which defeats the point of working in bands.

Another option is to keep each sampled band until the smooth one arrives. That would save repeated sampling, but the first paint would still pay for hidden rows, and the class would need somewhere to hold samples apart from finished bands. I also leave the columns alone: a stand-in still spans the full width, since a scroll in a tall view exposes strips of rows. The canvas passes the paint event's rectangle as `exposed`, so the rows left out are ones it has not been asked to repaint.

Tests should paint with a callback and compare the exposed area for a strip inside one band, a strip across a band edge and a strip at the end of a short last band. Each should match the same rows of a stand-in painted with everything exposed, using a scale such as 2.5 that doubles represent exactly. A case ending on a band edge should still see the next band arrive. The same opaque picture in RGB32, ARGB32 and RGBA8888 should give equal stand-ins, and a fractional ratio should leave no exposed row unpainted.

@@ -3,9 +3,10 @@
  * of bandHeight device rows. paint picks the bands that meet the exposed rectangle and reuses kept
  * bands from a most-recently-used list. For a missing band it either scales it at once, when there
  * is no bandReady callback, or starts a background scale through requestBand and paints a quick
- * nearest-pixel sample meanwhile. Background results arrive through watchers owned by m_receiver
- * and are dropped if the generation changed after the request. dropBands runs when the image or
- * the width changes; it clears the kept and pending bands and bumps that generation.
+ * nearest-pixel sample of its exposed rows meanwhile. Background results arrive through watchers
+ * owned by m_receiver and are dropped if the generation changed after the request. dropBands runs
+ * when the image or the width changes; it clears the kept and pending bands and bumps that
+ * generation.
  */
 #include "ScaledImageTiles.h"
 #include "WorkspaceRenderPool.h"
@@ -15,8 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Ferrowind {
+
+namespace {
+
+/// How a stand-in reads the image's pixels: in place for the common layouts, else through `QImage::pixel`.
+enum class PixelAccess { RgbaBytes, Rgb32, Argb32, Converted };
+
+PixelAccess pixelAccess(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32) {
+        return PixelAccess::Rgb32;
+    }
+    if (image.format() == QImage::Format_ARGB32) {
+        return PixelAccess::Argb32;
+    }
+    // Rendered parts are 8-bit RGBA, read in place: a call to `pixel` for each costs milliseconds a band.
+    const QPixelFormat layout = image.pixelFormat();
+    const bool rgbaBytes = layout.bitsPerPixel() == 32 &&
+                           layout.typeInterpretation() == QPixelFormat::UnsignedByte &&
+                           layout.colorModel() == QPixelFormat::RGB;
+    return rgbaBytes ? PixelAccess::RgbaBytes : PixelAccess::Converted;
+}
+
+/// Fills `line` with the pixel that `read` returns for each source column in `sourceX`.
+template <typename Read> void sampleRow(QRgb* line, const std::vector<int>& sourceX, Read read) {
+    for (const int from : sourceX) {
+        *line++ = read(from);
+    }
+}
+
+} // namespace
 
 // Each watcher is a child of m_receiver, so destroying the tiles deletes pending watchers along
 // with their finished handlers.
@@ -66,13 +97,18 @@
     const double scaledHeight = static_cast<double>(m_image.height()) * width / m_image.width();
     const double pointsPerDevice = 1.0 / devicePixelRatio;
     const QRectF shown = exposed.intersected(target);
+    // The exposed range in device rows from the target's top, then the whole rows covering it: a
+    // range from 151.5 to 301.5 is covered by the rows from 151 up to, but not including, 302.
+    const double shownTop = (shown.top() - target.top()) * devicePixelRatio;
+    const double shownBottom = (shown.bottom() - target.top()) * devicePixelRatio;
+    const int shownFirstRow = static_cast<int>(std::floor(shownTop));
+    const int shownEndRow =
+        static_cast<int>(std::min(std::ceil(shownBottom), std::ceil(scaledHeight)));
     // first and last are the band indices covering the exposed rows, and last is capped by the
     // band count: 2400 rows make ceil(9.375) = 10 bands, so last is at most 9.
-    const int first =
-        std::max(static_cast<int>((shown.top() - target.top()) * devicePixelRatio) / bandHeight, 0);
-    const int last =
-        std::min(static_cast<int>((shown.bottom() - target.top()) * devicePixelRatio) / bandHeight,
-                 static_cast<int>(std::ceil(scaledHeight / bandHeight)) - 1);
+    const int first = std::max(static_cast<int>(shownTop) / bandHeight, 0);
+    const int last = std::min(static_cast<int>(shownBottom) / bandHeight,
+                              static_cast<int>(std::ceil(scaledHeight / bandHeight)) - 1);
     // Source pixels per device pixel, 2000 / 800 = 2.5 in the example; it serves for both rows and
     // columns.
     const double rowsPerDevice = static_cast<double>(m_image.width()) / width;
@@ -89,11 +125,19 @@
                               *scaled);
             continue;
         }
+        requestBand(index);
+        // Only the exposed rows are sampled, as every paint samples them anew until the band is ready.
         // The last band can be short: with 2400 rows, band 9 has 2400 − 9·256 = 96 rows.
-        requestBand(index);
-        const int rows = std::min(bandHeight, static_cast<int>(std::ceil(scaledHeight)) - index * bandHeight);
-        const QImage sampled = sampledBand(width, rows, index * bandHeight * rowsPerDevice, rowsPerDevice);
-        painter.drawImage(QRectF(at, QSizeF(width, rows) * pointsPerDevice), sampled);
+        const int bandTop = index * bandHeight;
+        const int firstRow = std::max(bandTop, shownFirstRow);
+        const int rows = std::min(bandTop + bandHeight, shownEndRow) - firstRow;
+        // An exposed rectangle that ends on this band's top edge shows none of its rows.
+        if (rows <= 0) {
+            continue;
+        }
+        const QImage sampled = sampledBand(width, rows, firstRow * rowsPerDevice, rowsPerDevice);
+        const QPointF sampledAt(target.left(), target.top() + firstRow * pointsPerDevice);
+        painter.drawImage(QRectF(sampledAt, QSizeF(width, rows) * pointsPerDevice), sampled);
     }
 }
 
@@ -108,22 +152,31 @@
         sourceX[static_cast<std::size_t>(x)] =
             std::min(static_cast<int>((x + 0.5) * rowsPerDevice), m_image.width() - 1);
     }
-    const QPixelFormat layout = m_image.pixelFormat();
-    // Rendered parts are 8-bit RGBA, read in place: a call to `pixel` for each costs milliseconds a band.
-    const bool rgbaBytes = layout.bitsPerPixel() == 32 &&
-                           layout.typeInterpretation() == QPixelFormat::UnsignedByte &&
-                           layout.colorModel() == QPixelFormat::RGB;
+    const PixelAccess access = pixelAccess(m_image);
     for (int y = 0; y < rows; ++y) {
         // Rows are sampled at device-pixel centres too, clamped to the last image row.
         const int sourceY = std::min(static_cast<int>(top + (y + 0.5) * rowsPerDevice), m_image.height() - 1);
         auto* line = reinterpret_cast<QRgb*>(sampled.scanLine(y));
         const uchar* source = m_image.constScanLine(sourceY);
-        for (int x = 0; x < width; ++x) {
-            const int from = sourceX[static_cast<std::size_t>(x)];
-            // The fast path takes the first three bytes of each source pixel as red, green and
-            // blue; otherwise pixel() converts each one.
-            line[x] = rgbaBytes ? qRgb(source[4 * from], source[4 * from + 1], source[4 * from + 2])
-                                : m_image.pixel(from, sourceY);
+        // The direct reads give the colours of pixel(), which converts the remaining formats.
+        const auto* words = reinterpret_cast<const QRgb*>(source);
+        switch (access) {
+        case PixelAccess::RgbaBytes:
+            // The first three bytes of each source pixel are red, green and blue.
+            sampleRow(line, sourceX, [source](int from) {
+                return qRgb(source[4 * from], source[4 * from + 1], source[4 * from + 2]);
+            });
+            break;
+        case PixelAccess::Rgb32:
+            // The top byte is unused in this format and may hold anything.
+            sampleRow(line, sourceX, [words](int from) { return 0xff000000u | words[from]; });
+            break;
+        case PixelAccess::Argb32:
+            sampleRow(line, sourceX, [words](int from) { return words[from]; });
+            break;
+        case PixelAccess::Converted:
+            sampleRow(line, sourceX, [this, sourceY](int from) { return m_image.pixel(from, sourceY); });
+            break;
         }
     }
     return sampled;
